The calendar-day tests leave two kinds of boundary unchecked. No case covers the turn of a year after 2019 or the midnights on either side of 29 February, and the dates before 1 January 2019 are tried only at noon, although the exact midnight there gives a different day number than the second after it. Please cover those moments. The date cases are also identified only by position, and a failing one prints its parameter as raw bytes. They should be identified by date and time in the test name and the printed parameter, so that a failure says which moment is wrong.

The date cases are a list of `DayCase` values, each a local time and the day number expected for it. From the epoch on, the list holds both ends of 1 January 2019, midnight of 2 January 2019, midnight of 1 March 2020 and noon of 10 March 2024. Before the epoch it holds noon of 31 December 2018 and noon of 30 December 2018. These are good samples, but they leave out the moments where calendar arithmetic usually goes wrong.

The first gap is the turn of a year after a leap year. Suppose the count were 365 per year, plus the day within the year, plus a leap correction of (year - 2020) / 4 in integer division. For 1 March 2020 that gives 365 + 0 + 60 = 425, and for 10 March 2024 it gives 1825 + 1 + 69 = 1895, so both present cases accept it. For 1 January 2021 it gives 730, while the right number is 731. A check on that midnight exposes the mistake immediately.

The second gap is before the epoch. The comment in the list says that the seconds truncate toward zero and that the last day of 2018 is day 0 too. Noon fits that, because half a day truncates to 0. Midnight at the start of 31 December 2018, however, is exactly 86400 seconds before the epoch, which is one whole day, so truncation gives -1. One second later the distance is 86399 seconds and the result is 0. The comment is therefore too broad, and I want it to name this exception next to the case that proves it.

The noon cases alone also accept a different rule. An implementation that takes the difference of the dates and adds one before the epoch gives 0 for 31 December and -1 for 30 December, just as the list expects. At midnight of 31 December it would still answer 0 instead of -1. So I add the first second, the second after it and, for 31 December, the last second. For 30 December midnight is -2 and one second later is -1, which shows that the same rule holds a day further back.

The year ends and leap days need a slightly different shape. What matters there is a pair of moments: the last second of one date and the midnight that follows it. I put them in a separate test with a small table of turns, where each row has the number of the date that ends and the following midnight must be exactly one higher. The rows are the ends of 2019 and 2020, both midnights around 29 February 2020, and the step from 28 February to 1 March 2021. The last one guards against a leap day being inserted in an ordinary year.

The expected numbers follow from the calendar. 31 December 2019 is day 364, since 1 January 2019 is day 0. 28 February 2020 is 365 + 31 + 27 = 423, and the 29th is 424, which agrees with the present 425 for 1 March. 2020 has 366 days, so its last day is 730 and 1 January 2021 is 731. 28 February 2021 is 731 + 31 + 27 = 789, and the next midnight is 790.

I considered walking through every date from 2019 onwards with a loop. It would cover more, but the expected value would then come from a second calendar calculation in the test, and a reader could not check it by eye. A few written numbers at the risky midnights are easier to verify. I also keep the new dates in December to March, like the ones already there.

With more cases that differ only by a second, identification matters more. Without a name generator, GoogleTest numbers the parameters, so noon of 30 December 2018 is case 6. `DayCase` has no printer either, so the framework falls back to dumping its bytes. With `DayCaseName` the same case ends in `At_2018_12_30_12_00_00`, and `PrintTo` shows `2018-12-30 12:00:00, day -1`.

I derive the name from the time instead of adding a name field to `DayCase`. A separate field would have to be kept in step with the date by hand, whereas the date is already there. GoogleTest requires names made of letters, digits and underscores, and requires them to be unique, so the format uses underscores and includes the seconds: 31 December 2018 now appears four times. A filter that selects one of these cases by its number would need the new name instead.

`Format` is a small wrapper around `std::put_time`, which reads the date and time fields that `Local` fills in, so no conversion through the device's time zone is involved. The turn test uses it too, in a `SCOPED_TRACE`, so a failing row names the date that ends. Nothing in the game clock has to change: truncation toward zero and the turn at local midnight are its present contract, and the added checks only pin them at their edges.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Player.h"
@@ -27,6 +31,13 @@
     // has to work it out from the date.
     t.tm_isdst = -1;
     return t;
+}
+
+// Writes a calendar time by a std::put_time format, for test names and failure messages.
+std::string Format(const std::tm& t, const char* format) {
+    std::ostringstream out;
+    out << std::put_time(&t, format);
+    return out.str();
 }
 
 class TimeManagerTest : public testing::Test {
@@ -89,6 +100,18 @@
     int day;
 };
 
+// GoogleTest finds this by name and shows a failing case with it; without it the case is printed as
+// raw bytes.
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << Format(c.local, "%F %T") << ", day " << c.day;
+}
+
+// Names a case after its time. Test names allow only letters, digits and underscores, and have to
+// differ, so the seconds are part of the name.
+std::string DayCaseName(const testing::TestParamInfo<DayCase>& info) {
+    return Format(info.param.local, "At_%Y_%m_%d_%H_%M_%S");
+}
+
 // Joins the fixture, with its player and clock reset, to the date parameters.
 class TimeManagerDayTest : public TimeManagerTest, public testing::WithParamInterface<DayCase> {};
 
@@ -106,8 +129,13 @@
     testing::Values(DayCase{Local(2019, 1, 1, 0, 0, 0), 0}, DayCase{Local(2019, 1, 1, 23, 59, 59), 0},
                     DayCase{Local(2019, 1, 2, 0, 0, 0), 1}, DayCase{Local(2020, 3, 1, 0, 0, 0), 425},
                     DayCase{Local(2024, 3, 10, 12, 0, 0), 1895},
-                    // Before the epoch the seconds truncate toward zero: the last day of 2018 is day 0 too.
-                    DayCase{Local(2018, 12, 31, 12, 0, 0), 0}, DayCase{Local(2018, 12, 30, 12, 0, 0), -1}));
+                    // Before the epoch the seconds truncate toward zero: the last day of 2018 is day 0 too,
+                    // except at its midnight, which is exactly one whole day before the epoch.
+                    DayCase{Local(2018, 12, 31, 23, 59, 59), 0}, DayCase{Local(2018, 12, 31, 12, 0, 0), 0},
+                    DayCase{Local(2018, 12, 31, 0, 0, 1), 0}, DayCase{Local(2018, 12, 31, 0, 0, 0), -1},
+                    DayCase{Local(2018, 12, 30, 12, 0, 0), -1}, DayCase{Local(2018, 12, 30, 0, 0, 1), -1},
+                    DayCase{Local(2018, 12, 30, 0, 0, 0), -2}),
+    DayCaseName);
 
 TEST_F(TimeManagerTest, TheDayTurnsAtLocalMidnightAndFollowsTheClockBackwards) {
     std::tm now = Local(2024, 3, 10, 23, 59, 59);
@@ -119,6 +147,33 @@
     EXPECT_EQ(clock->GetCurrentDay(), 1896);
     now = Local(2024, 3, 9, 8, 0, 0);  // the device's clock set back
     EXPECT_EQ(clock->GetCurrentDay(), 1894);
+}
+
+TEST_F(TimeManagerTest, MidnightAddsOneDayAtYearEndsAndAroundTheLeapDay) {
+    // The last second of a date, the midnight that follows it, and the number of the date that ends.
+    struct Turn {
+        std::tm before;
+        std::tm after;
+        int day;
+    };
+    const Turn turns[] = {
+        {Local(2019, 12, 31, 23, 59, 59), Local(2020, 1, 1, 0, 0, 0), 364},
+        {Local(2020, 2, 28, 23, 59, 59), Local(2020, 2, 29, 0, 0, 0), 423},
+        {Local(2020, 2, 29, 23, 59, 59), Local(2020, 3, 1, 0, 0, 0), 424},
+        // 2020 has 366 days, so its last day is 365 + 365.
+        {Local(2020, 12, 31, 23, 59, 59), Local(2021, 1, 1, 0, 0, 0), 730},
+        // No leap day in 2021: 1 March follows 28 February.
+        {Local(2021, 2, 28, 23, 59, 59), Local(2021, 3, 1, 0, 0, 0), 789},
+    };
+    std::tm now{};
+    TimeManager::SetLocalClock([&now] { return now; });
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(Format(turn.before, "%F %T"));
+        now = turn.before;
+        EXPECT_EQ(clock->GetCurrentDay(), turn.day);
+        now = turn.after;
+        EXPECT_EQ(clock->GetCurrentDay(), turn.day + 1);
+    }
 }
 
 TEST_F(TimeManagerTest, WithoutAnInjectedClockTheDeviceLocalDateCounts) {
